When a printer cannot make copies itself, the print job repeats the sheets, and every repeated sheet is drawn from scratch. A page converted into the printer's profile is rendered and converted again for each copy. In a PDF job, a page that falls back to a bitmap is tried as graphics, rendered and compressed each time. `OnPhotoDrawn` also fires again for every copy, so one problem photo is reported several times. Successive sheets of the same page should reuse its pixels, and each photo should be reported with the first copy only. The printed sheets and their order must stay the same.

When `HasCopies()` is false, `printToPrinter` turns the copy count into extra sheets. With collation off, `each` carries the count and every page is sent several times in a row. With collation on, `passes` carries it and the whole range is run again. `jobSheets` implements both by calling its callback with a page number, and the callback cannot tell a first sheet from a repeated one. That missing information is the root of the waste.

The costliest case is a printer with an output profile. `drawConvertedPage` allocates an image the size of the canvas viewport, draws the page into it, runs `toPrinter.Apply` over every pixel and paints the result. It then throws the image away, even when the very next sheet needs the same pixels. Take a two-page range with three uncollated copies: `each` is 3, so six sheets go out and the page is rendered and converted six times, although only two different pictures exist.

The PDF job has a similar problem in `addVectorPage`. It draws the page as graphics first, and when `Unsupported()` says the page cannot be expressed that way, it renders a bitmap and compresses it to JPEG. For three uncollated copies of such a page, that means three graphics drawings that are known to fail after the first one, three renderings and three compressions.

The reports matter beyond speed. `addVectorPage` already takes the `OnPhotoDrawn` handler away during its bitmap drawing, with the comment that the photos were reported with the first drawing. So the intended rule is that one photo on one page gives one report. Copies break that rule: with three copies, a damaged photo is reported three times. Whoever collects these reports probably shows them to the user, and the repeats say nothing new.

The natural place to fix this is `jobSheets`, since it alone knows the pass and the copy index. I let it hand over a small `Sheet` value holding the page and a flag, `again`, that says whether the next sheet shows the same page. The flag is true while `i + 1 < each`, and also between passes when the range holds exactly one page. The second condition covers a common job, a single page printed collated, where every pass is the same sheet. `pagesInRange` decides this from the slot count, the cells per page and the range bounds.

That calculation needs some care. Five slots on a four-cell page make (5 + 3) / 4, which is two pages. A range starting at page 2 therefore holds one page, even if its upper bound is 65535, because the bound is clipped to the page count. A range beyond the document gives zero, which is not one, so nothing is marked as repeating.

`jobSheets` also handles the reports. It places a `ReportsPause` around each callback, and the pause is active when `pass > 0` or `i > 0`. A later pass only starts if the earlier one was not cancelled, so by then every page of the range has been drawn once with its reports going out. `ReportsPause` restores the handler in its destructor, so it also replaces the explicit catch and rethrow in the bitmap fallback. Pauses can nest: an inner one saves an empty handler and puts the empty handler back, and the outer one then restores the real handler.

For converted pages, I split the work in two. `renderConvertedPage` produces the converted image, and `ConvertedPages` holds it for as long as `again` asks. An A4 sheet at 600 dpi is about 4960 by 7016 pixels, or roughly 139 MB at four bytes per pixel, so holding the image longer than needed would be a real cost. The image is dropped as soon as no identical sheet follows, and always before a new one is rendered. A job of single copies therefore holds no page image between sheets. The viewport size is compared as well, so a canvas of another size gets a fresh rendering.

I considered keeping the pictures of all pages so that later collated passes could reuse them too. At that size per page, even a short document would fill the memory, and compressing the pictures with loss would change what is printed. Multi-page collated jobs therefore still render each converted page once per pass. Two collated copies of two pages still take four renderings, but each photo is reported once instead of twice.

For the PDF job, `VectorPages` owns the `TVectorCanvas`, the geometry and the adjustment, and it remembers two things. The first is the set of pages that turned out to need a bitmap, so that a later copy goes straight to the bitmap. The second is the last JPEG, kept only while `again` is true. Three uncollated copies of such a page now take one graphics drawing, one rendering and one compression. Two collated copies of two such pages take two graphics drawings instead of four, and still four renderings. Page numbers are cheap to remember for a whole job; JPEG data for a whole document is less so.

A page that does work as graphics is still drawn onto every new PDF page. Reusing its content would mean sharing content between `TPDFPage` objects, which this file has no means to do. Keeping one `TVectorCanvas` for the whole job also leaves its handling of photos as it is. The same reasoning applies to the direct path, where `DrawPrintPage` paints on the device canvas. I thought about recording a page and replaying it, but a replay at another resolution could shift text or lines, and the sheets must not change.

`exportVectorPages` shares the fallback with the print job, so it moves to `VectorPages` too. It passes `Sheet{page}`, whose `again` defaults to false, so each page is drawn once and nothing is held. In both callers I construct `VectorPages` inside the existing try block. The canvas is then destroyed before `target.abandon()` runs, which is the order in use now.

Two consequences are worth knowing. A photo that reads well for the first copy but fails during a later redraw no longer produces a report. I accept that, because the alternative is the repeated reporting this removes. Also, `pageLoop` is called exactly as often as now, so the progress and cancel handling there stays. Any decoding ahead that it starts for a repeated pass probably goes unused when the page image is still held; that costs some time but does not change a sheet.

Tests should use a recording printer without copy support and count `OnPhotoDrawn` calls: one per photo and page for three copies, both collated and uncollated. With an output profile set, the three sheets of an uncollated page should be pixel-identical, and the sheet order should be 1, 1, 1, 2, 2, 2 or 1, 2, 1, 2, 1, 2 depending on collation. A page that falls back to a bitmap should still appear on every copy in the PDF job. One test should also throw while a later copy is being drawn and check that the paper has its handler back afterwards.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace vellora {
@@ -232,6 +234,32 @@
     TPhotoPaper &FPaper;
 };
 
+// Silences the paper's photo reports for its lifetime when `pause` is set: a
+// photo is reported the first time its page is drawn, not with each further
+// drawing of the same page. Pauses may nest.
+class ReportsPause {
+public:
+    explicit ReportsPause(TPhotoPaper &paper, bool pause = true) : FPaper(paper), FPaused(pause)
+    {
+        if (!FPaused)
+            return;
+        FReports = paper.OnPhotoDrawn();
+        paper.SetOnPhotoDrawn({});
+    }
+    ~ReportsPause()
+    {
+        if (FPaused)
+            FPaper.SetOnPhotoDrawn(std::move(FReports));
+    }
+    ReportsPause(const ReportsPause &) = delete;
+    ReportsPause &operator=(const ReportsPause &) = delete;
+
+private:
+    TPhotoPaper &FPaper;
+    bool FPaused;
+    TPhotoDrawnEvent FReports;
+};
+
 void setNowPage(TPhotoPaper &paper, std::int32_t page)
 {
     TPrintingInfo info = paper.PrintingInfo();
@@ -276,15 +304,30 @@
     return {};
 }
 
-// The page rendered (at the device's resolution, over the canvas's own
-// pixel grid), converted and drawn 1:1.
-void drawConvertedPage(RunState &run, int page, QPainter &canvas, const TPageGeometry &device,
-                       const TColorTransform &toPrinter)
-{
-    const QRect area = canvas.viewport();
+// One sheet of a print job.
+struct Sheet {
+    int page = 1;
+    bool again = false;   // the next sheet shows the same page
+};
+
+// How many pages of the document lie in the run's page range.
+std::int64_t pagesInRange(const RunState &run)
+{
+    const std::int64_t cells = std::max(run.cells, 1);
+    const std::int64_t pages = (static_cast<std::int64_t>(run.slotCount) + cells - 1) / cells;
+    const std::int64_t first = std::max(run.firstPage, 1);
+    const std::int64_t last = std::min<std::int64_t>(run.lastPage, pages);
+    return std::max<std::int64_t>(last - first + 1, 0);
+}
+
+// The page rendered (at the device's resolution, in `size` pixels) and
+// converted into the printer's colours.
+QImage renderConvertedPage(RunState &run, int page, const QSize &size, const TPageGeometry &device,
+                           const TColorTransform &toPrinter)
+{
     TPageGeometry g = device;
-    g.widthPx = area.width();
-    g.heightPx = area.height();
+    g.widthPx = size.width();
+    g.heightPx = size.height();
     QImage image(g.widthPx, g.heightPx, QImage::Format_RGB32);
     if (image.isNull())
         throw Error(QCoreApplication::translate("vellora", "ページ (%1 × %2 ピクセル) を作るメモリが足りません。用紙サイズか解像度を小さくしてください。")
@@ -296,57 +339,125 @@
         DrawPrintPage(run.paper, page, painter, g, run.opts.Adjusts);
     }
     toPrinter.Apply(image);
-    canvas.drawImage(0, 0, image);
-}
-
-// Calls sheet(page) for each sheet of a print job in the order the printer
+    return image;
+}
+
+// The converted pages of a print job, drawn 1:1 over the canvas's own pixel
+// grid. A page's picture is kept only while the next sheet shows the same
+// page: it is large, and most jobs need it once.
+class ConvertedPages {
+public:
+    ConvertedPages(RunState &run, const TColorTransform &toPrinter) : FRun(run), FToPrinter(toPrinter) {}
+
+    void draw(const Sheet &sheet, QPainter &canvas, const TPageGeometry &device)
+    {
+        const QSize size = canvas.viewport().size();
+        if (FPage != sheet.page || FImage.size() != size) {
+            drop();   // before the next picture takes its memory
+            FImage = renderConvertedPage(FRun, sheet.page, size, device, FToPrinter);
+            FPage = sheet.page;
+        }
+        canvas.drawImage(0, 0, FImage);
+        if (!sheet.again)
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        FImage = QImage();
+        FPage = 0;
+    }
+
+    RunState &FRun;
+    const TColorTransform &FToPrinter;
+    QImage FImage;
+    int FPage = 0;   // the page FImage shows; 0: none
+};
+
+// Calls draw(sheet) for each sheet of a print job in the order the printer
 // gets them: each page `each` times, the whole range `passes` times. The
-// pages of the document are counted once.
-template <typename Sheet>
-void jobSheets(RunState &run, int passes, int each, Sheet sheet)
-{
+// pages of the document are counted once, and their photos are reported with
+// the first sheet of each page alone.
+template <typename Draw>
+void jobSheets(RunState &run, int passes, int each, Draw draw)
+{
+    // Passes over a single page repeat that page sheet after sheet.
+    const bool onePage = pagesInRange(run) == 1;
     int produced = 0;
     for (int pass = 0; pass < passes && !run.canceled; ++pass) {
         if (pass == 1)
             produced = run.produced;
         pageLoop(run, [&](int page) {
-            for (int i = 0; i < each; ++i)
-                sheet(page);
+            for (int i = 0; i < each; ++i) {
+                Sheet sheet;
+                sheet.page = page;
+                sheet.again = i + 1 < each || (onePage && pass + 1 < passes);
+                const ReportsPause silent(run.paper, pass > 0 || i > 0);
+                draw(sheet);
+            }
         });
     }
     if (passes > 1 && produced > 0)
         run.produced = produced;
 }
 
-// Page `page` as PDF graphics on a new page of `target`; a page that uses
-// what such a page cannot express is drawn again as a bitmap page, so every
-// page looks as on paper.
-void addVectorPage(RunState &run, PdfFile &target, TVectorCanvas &canvas, int page, const TPageGeometry &g,
-                   const TFloatSize &adjust = {})
-{
-    pdf::TPDFPage *pdfPage = target.beginPage();
-    canvas.BeginPage(pdfPage);
-    {
-        QPainter painter(&canvas);
-        DrawPrintPage(run.paper, page, painter, g, adjust);
-    }
-    const bool bitmap = canvas.Unsupported();
-    canvas.EndPage();
-    if (!bitmap)
-        return;
-    // The photos were reported with the first drawing.
-    const TPhotoDrawnEvent reports = run.paper.OnPhotoDrawn();
-    run.paper.SetOnPhotoDrawn({});
-    QImage image;
-    try {
-        image = RenderPrintPage(run.paper, page, g, adjust);
-    } catch (...) {
-        run.paper.SetOnPhotoDrawn(reports);
-        throw;
-    }
-    run.paper.SetOnPhotoDrawn(reports);
-    target.addTo(pdfPage, encodePage(image, g.dpiY, false));
-}
+// Puts pages as PDF graphics on new pages of `target`; a page that uses what
+// such a page cannot express is drawn again as a bitmap page, so every page
+// looks as on paper. Further sheets of a bitmap page are not tried as
+// graphics again, and take the same JPEG data when they follow directly.
+class VectorPages {
+public:
+    VectorPages(RunState &run, PdfFile &target, const TPageGeometry &g, const TFloatSize &adjust = {})
+        : FRun(run), FTarget(target), FCanvas(target.document(), g), FGeometry(g), FAdjust(adjust)
+    {
+    }
+
+    void add(const Sheet &sheet)
+    {
+        pdf::TPDFPage *pdfPage = FTarget.beginPage();
+        if (!FBitmapPages.contains(sheet.page)) {
+            if (drawGraphics(pdfPage, sheet.page))
+                return;
+            FBitmapPages.insert(sheet.page);
+        }
+        if (FJpegPage != sheet.page) {
+            // The photos were reported with the first drawing.
+            const ReportsPause silent(FRun.paper);
+            const QImage image = RenderPrintPage(FRun.paper, sheet.page, FGeometry, FAdjust);
+            FJpeg = encodePage(image, FGeometry.dpiY, false);
+            FJpegPage = sheet.page;
+        }
+        FTarget.addTo(pdfPage, FJpeg);
+        if (!sheet.again) {
+            FJpeg.clear();
+            FJpegPage = 0;
+        }
+    }
+
+private:
+    // Returns whether PDF graphics could express the whole page.
+    bool drawGraphics(pdf::TPDFPage *pdfPage, int page)
+    {
+        FCanvas.BeginPage(pdfPage);
+        {
+            QPainter painter(&FCanvas);
+            DrawPrintPage(FRun.paper, page, painter, FGeometry, FAdjust);
+        }
+        const bool bitmap = FCanvas.Unsupported();
+        FCanvas.EndPage();
+        return !bitmap;
+    }
+
+    RunState &FRun;
+    PdfFile &FTarget;
+    TVectorCanvas FCanvas;
+    TPageGeometry FGeometry;
+    TFloatSize FAdjust;
+    std::set<int> FBitmapPages;   // pages that graphics cannot express
+    QByteArray FJpeg;
+    int FJpegPage = 0;            // the page FJpeg shows; 0: none
+};
 
 // A print job of PDF graphics: the sheets go into a PDF document of the
 // printer's paper, spooled to a temporary file and handed to the printer as
@@ -364,9 +475,9 @@
     PdfFile target(g.paperWidth, g.paperHeight, g, spool.fileName(), true);
     bool started = false;
     try {
-        TVectorCanvas canvas(target.document(), g);
-        jobSheets(run, passes, each, [&](int page) {
-            addVectorPage(run, target, canvas, page, g, run.opts.Adjusts);
+        VectorPages pages(run, target, g, run.opts.Adjusts);
+        jobSheets(run, passes, each, [&](const Sheet &sheet) {
+            pages.add(sheet);
             started = true;
         });
     } catch (...) {
@@ -391,7 +502,8 @@
     device->SetCollate(run.opts.Collate);
     device->SetTitle(jobTitle(run.paper));
     // A printer that cannot make copies gets the pages as often as asked:
-    // each page again (uncollated) or the whole range again (collated).
+    // each page again (uncollated) or the whole range again (collated). The
+    // photos are reported with the first copy alone.
     const int repeat = device->HasCopies() ? 1 : std::max<int>(1, run.opts.Copies);
     const int passes = run.opts.Collate ? repeat : 1;
     const int each = run.opts.Collate ? 1 : repeat;
@@ -411,8 +523,11 @@
     // The job starts with the first produced page: a range without pages
     // sends no blank sheet.
     bool started = false;
+    std::optional<ConvertedPages> converted;
+    if (toPrinter)
+        converted.emplace(run, *toPrinter);
     try {
-        jobSheets(run, passes, each, [&](int page) {
+        jobSheets(run, passes, each, [&](const Sheet &sheet) {
             if (!started) {
                 device->BeginPrint();
                 started = true;
@@ -427,10 +542,10 @@
             g.dpiY = device->DPI().cy;
             g.left = device->MMLeftMargin();
             g.top = device->MMTopMargin();
-            if (toPrinter)
-                drawConvertedPage(run, page, *canvas, g, *toPrinter);
+            if (converted)
+                converted->draw(sheet, *canvas, g);
             else
-                DrawPrintPage(run.paper, page, *canvas, g, run.opts.Adjusts);
+                DrawPrintPage(run.paper, sheet.page, *canvas, g, run.opts.Adjusts);
         });
     } catch (...) {
         if (started)
@@ -458,12 +573,12 @@
     target.finish();
 }
 
-// Pages as PDF graphics (see addVectorPage).
+// Pages as PDF graphics (see VectorPages), each of them once.
 void exportVectorPages(RunState &run, PdfFile &target, const TPageGeometry &g)
 {
     try {
-        TVectorCanvas canvas(target.document(), g);
-        pageLoop(run, [&](int page) { addVectorPage(run, target, canvas, page, g); });
+        VectorPages pages(run, target, g);
+        pageLoop(run, [&](int page) { pages.add(Sheet{page}); });
     } catch (...) {
         target.abandon();
         throw;
